The rewrite that plans `collect(x) AS xs` followed by `UNWIND xs AS y` without building lists gives up too easily. It refuses a WITH whose WHERE tests only grouping names with plain comparisons or label tests, a statement where a later stage reuses the list's name after a WITH has dropped it, and a later MATCH with expressions in its property maps even when none reads the list. These statements should be planned without the lists too, with the same rows. In the pipeline form, matched names passed on by earlier WITH clauses should also need no null check.

The rewrite replaces a collecting WITH and the UNWIND after it with one plain WITH. This avoids gathering rows into lists only to spread them out again. The saving is lost whenever one of the checks refuses the pair, and several of them refuse pairs that are perfectly safe.

The first refusal is in `collected_item`, which returns `std::nullopt` as soon as `with.where_clause` is set. Take `MATCH (k)-->(x) WITH k, collect(x) AS xs WHERE k.age > 30 UNWIND xs AS y RETURN k, y`. The condition reads only the grouping name, so it has the same outcome for every row of a group. Filtering the rows therefore keeps exactly what filtering the groups keeps. Today the pair stays as written. With the change the WITH becomes `WITH k, x AS y WHERE k.age > 30`, because `x` is bound by a mandatory MATCH and needs no null check.

If the statement collects `x.name` instead, the value may be null and the null check is needed as well. The condition then becomes `k.age > 30 AND y IS NOT NULL`. I put the written condition on the left, so it still comes first for a row whose collected value is null. A condition that fails for a group whose list would have been empty should fail after the rewrite too, and this order is the one that respects that.

Not every condition may move from groups to rows. `size(xs) > 3` needs the list, and `rand() < 0.5` would sample rows where the statement samples groups. A pattern could bind the UNWIND's variable, which is a fresh name in the WHERE today but would be a bound one afterwards. `reads_only` therefore accepts a short list of forms: grouping variables and their properties, literals, parameters, operators, index access, list expressions and the `hasLabels` test. Any other form keeps the pair as it is. I prefer a list of accepted forms to a list of refused functions, because a function introduced later is then refused by default.

There is also the question of what joining with AND does to a condition that is not a boolean. The planner's header speaks of special rules for a WITH's condition, so a bare `WHERE k` with an integer `k` may well behave differently once it is an operand of AND. I avoid that question by asking that the outermost operator yields a truth value: a comparison, a string predicate, IN, a regex match, AND, OR, XOR, NOT, a null test or a label test. For true, false and null, joining with a true null check gives the same decision as the condition alone.

The AND adds one level to the expression tree, and `ast.h` states that the builders keep trees within `kMaxExpressionDepth`, which is 1000. I refuse a condition deeper than 999 levels, so the result stays within the bound that the recursive walks rely on. Such a condition is hardly realistic, but `exceeds_depth` makes the check a single call.

The second refusal is in `ReadsAfter`. It keeps looking for the list's name until the end of the statement, although a WITH that does not pass the name on ends its scope. Consider `MATCH (a)-->(b) WITH a, collect(b) AS xs UNWIND xs AS b MATCH (b)-->(c) WITH a, collect(c) AS xs UNWIND xs AS c RETURN a, c`. For the first pair, the second `UNWIND xs` counts as a read, so the first list is built although nobody reads it. With a `dropped` flag set once the next WITH has been examined, the second `xs` is treated as the different variable it is, and both pairs are rewritten.

The flag is set after the items, the condition and the order of that WITH are examined, so a WITH that still passes the list on or sorts by it marks it as read. A condition in that WITH that mentions the new variable of the same name also still counts as a read, which is merely cautious. Writes, calls and subqueries go on counting as reads even once the name is dropped, because they serve to restrict the rewrite to reading statements and have nothing to do with scope. The flag depends on the clauses arriving in text order, which the existing `after` flag already assumes.

The third refusal concerns property maps. `MATCH (z {p: y})` after the UNWIND sets `reads` merely because `property_exprs` is present, whatever the expressions say. The values are ordinary expressions, so `expr` can examine each of them, as it does for a WHERE. A map that reads `y` then no longer blocks the rewrite, while `{p: xs}` still does.

The pipeline form has a smaller gap. It gathers the MATCH clauses by walking back only to the previous WITH, whereas the fixed form carries the never-null names forward through `passed_on`. For `MATCH (x) WITH x MATCH (z) WITH z, collect(x) AS xs UNWIND xs AS y`, the pipeline form adds `y IS NOT NULL`, although `x` cannot be null. I make it keep a running `matched` set: a mandatory MATCH extends it, and each WITH reduces it to what it passes on. The backward walk and its copies of MATCH clauses are then unnecessary.

The reduction has to look at the WITH after it has been rewritten, not before. With `collect(y) AS xs UNWIND xs AS y`, the rewritten WITH passes `y` on under its own name, so a matched `y` remains known as never null for the next stage. The fixed form already reads the rewritten query for this purpose.

The decision is currently written three times: in the pipeline loop, in `visit` and in `visit_listed`. Each copy finds the item, asks `read_after` and works out `never_null`. I move these steps into `spread_of`, which returns a small `Spread` with the item's index and the null knowledge, and `spread_in_place` takes that value. The three places then differ only in where the UNWIND is stored and how it is removed. The references must be passed through without a copy, because `ReadsAfter` recognises the UNWIND by its address.

I leave a collecting WITH with DISTINCT, ORDER BY, SKIP or LIMIT alone. SKIP and LIMIT count groups, which rows cannot imitate, and an order over groups raises questions about ties that I do not want to settle here.

Tests should pin the rewritten form for the condition on `k.age`, both with and without the null check, and for the statement that uses `xs` in two stages. They should also pin that `size(xs) > 3`, `rand() < 0.5`, a pattern in the condition and `{p: xs}` in a later MATCH leave the pair as written. Comparing result rows for data that includes a null `k.age` and a group whose collected values are all null would cover the three-valued logic. For the pipeline form, the example with `x` passed through a WITH should give no null check, and the same example with an OPTIONAL MATCH should keep it.

@@ -1,7 +1,9 @@
 // `WITH k, collect(x) AS xs UNWIND xs AS y`, with xs read nowhere after,
 // gives the rows `WITH k, x AS y WHERE y IS NOT NULL` gives, grouped by k
 // (collect skips nulls; with DISTINCT, each group's distinct values, which
-// `WITH DISTINCT` keeps). Planned as the latter, the rows need not be
+// `WITH DISTINCT` keeps). A condition the WITH puts on k alone stays with it:
+// it holds for all rows of a group or for none.
+// Planned as the latter, the rows need not be
 // gathered into lists and spread out again, and a WITH that then only passes
 // names on is planned away with the rest.
 #include <algorithm>
@@ -24,15 +26,23 @@
 namespace {
 
 // Whether a clause after the UNWIND may read `name`: any write, CALL or
-// subquery counts as a read, so only reading statements are rewritten.
+// subquery counts as a read, so only reading statements are rewritten. The
+// first WITH after the UNWIND either reads the name or drops it; past that
+// WITH the same name is another variable.
 struct ReadsAfter {
   const query::UnwindClause* from;
   const std::string& name;
   bool after = false;
   bool reads = false;
+  bool dropped = false;
 
   void expr(const Expression& e) {
-    if (!reads && expression_variables(e).contains(name)) reads = true;
+    if (!reads && !dropped && expression_variables(e).contains(name)) reads = true;
+  }
+  // The values of a pattern's property map that are not literals.
+  void values(const std::optional<query::ExpressionMap>& map) {
+    if (!map) return;
+    for (const auto& entry : *map) expr(entry.second);
   }
   template <class C>
   query::parser::Validated step(const C& c) {
@@ -53,13 +63,15 @@
       if (c.order_by) {
         for (const query::OrderByItem& key : c.order_by->items) expr(key.expression);
       }
+      dropped = true;
     } else if constexpr (std::is_same_v<C, query::MatchClause>) {
-      // A map of expressions, or the name bound again.
-      if (QueryPlanner::clause_variables(c).contains(name)) reads = true;
+      // The name bound again, or read in a map of expressions.
+      if (!dropped && QueryPlanner::clause_variables(c).contains(name)) reads = true;
       for (const query::PathPattern& path : c.pattern.paths) {
-        if (path.start.property_exprs) reads = true;
+        values(path.start.property_exprs);
         for (const query::PathSegment& seg : path.segments) {
-          if (seg.node.property_exprs || seg.edge.property_exprs) reads = true;
+          values(seg.edge.property_exprs);
+          values(seg.node.property_exprs);
         }
       }
     } else {
@@ -81,16 +93,70 @@
   }
 };
 
+// The name a WITH's item gives its value.
+std::string item_name(const query::ReturnItem& item) {
+  return item.alias ? *item.alias : item.source_text.value_or("");
+}
+
+// A label test, x:A:B.
+bool is_label_test(const Expression& e) {
+  const auto* f = e.as<Expression::Function>();
+  return f != nullptr && f->name == "hasLabels";
+}
+
+// Whether `e` reads no variable but `names` and is built only of parts that
+// have one value for one value of those: any other function may differ from
+// row to row (rand()), and a pattern could bind the UNWIND's name.
+bool reads_only(const Expression& e, const VarSet& names) {
+  const auto part = [&names](const Expression& inner) { return reads_only(inner, names); };
+  if (e.is<Expression::Literal>() || e.is<Expression::Parameter>()) return true;
+  if (const auto* v = e.as<Expression::Variable>()) return names.contains(v->name);
+  if (const auto* p = e.as<Expression::Property>()) return names.contains(p->variable);
+  if (const auto* b = e.as<Expression::Binary>()) return part(*b->left) && part(*b->right);
+  if (const auto* u = e.as<Expression::Unary>()) return part(*u->expr);
+  if (const auto* i = e.as<Expression::Index>()) return part(*i->expr) && part(*i->index);
+  if (const auto* l = e.as<Expression::ListExpr>()) return std::all_of(l->items.begin(), l->items.end(), part);
+  if (!is_label_test(e)) return false;
+  const auto& args = e.as<Expression::Function>()->args;
+  return std::all_of(args.begin(), args.end(), part);
+}
+
+// Whether `e` gives true, false or null by its outermost operator, so that
+// `e AND true` keeps the rows `e` keeps.
+bool gives_truth(const Expression& e) {
+  if (const auto* b = e.as<Expression::Binary>()) {
+    return query::is_comparison(b->op) || query::is_string_predicate(b->op) || b->op == query::BinaryOp::And ||
+           b->op == query::BinaryOp::Or || b->op == query::BinaryOp::Xor || b->op == query::BinaryOp::In ||
+           b->op == query::BinaryOp::RegexMatch;
+  }
+  if (const auto* u = e.as<Expression::Unary>()) return u->op != query::UnaryOp::Minus;
+  return is_label_test(e);
+}
+
+// Whether the condition of `with` tests only the names it groups by (all
+// items but the one at `collected`), so it may test each row of a group
+// instead of the group; with room for one more level, the null check's AND.
+bool condition_on_keys(const query::WithClause& with, std::size_t collected) {
+  VarSet keys;
+  for (std::size_t i = 0; i < with.items.size(); ++i) {
+    if (i != collected) keys.insert(item_name(with.items[i]));
+  }
+  const Expression& condition = with.where_clause->predicate;
+  return gives_truth(condition) && reads_only(condition, keys) &&
+         !query::exceeds_depth(condition, query::kMaxExpressionDepth - 1);
+}
+
 // The item of `with` that collects what `unwind` spreads out, when the WITH
-// groups by plain items and collects nothing else; its index.
+// groups by plain items, collects nothing else and has no condition but one
+// on the names it groups by; its index.
 std::optional<std::size_t> collected_item(const query::WithClause& with, const query::UnwindClause& unwind) {
-  if (with.distinct || with.where_clause || with.order_by || with.skip || with.limit) return std::nullopt;
+  if (with.distinct || with.order_by || with.skip || with.limit) return std::nullopt;
   const auto* spread = unwind.expression.as<Expression::Variable>();
   if (spread == nullptr) return std::nullopt;
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < with.items.size(); ++i) {
     const query::ReturnItem& item = with.items[i];
-    const std::string name = item.alias ? *item.alias : item.source_text.value_or("");
+    const std::string name = item_name(item);
     if (name == unwind.variable) return std::nullopt;  // the UNWIND cannot bind it again
     if (!query::parser::contains_aggregate(item.expression)) continue;
     const auto* f = item.expression.as<Expression::Function>();
@@ -103,6 +169,7 @@
     if (lower != "collect") return std::nullopt;
     found = i;
   }
+  if (found && with.where_clause && !condition_on_keys(with, *found)) return std::nullopt;
   return found;
 }
 
@@ -133,11 +200,18 @@
   return v != nullptr && matched.contains(v->name);
 }
 
+// How a WITH and its UNWIND become one WITH: the index of the collecting
+// item, and whether the expression it collects cannot be null.
+struct Spread {
+  std::size_t item = 0;
+  bool never_null = false;
+};
+
 // The WITH rewritten: the collected expression under the UNWIND's name,
-// nulls dropped (`never_null`: the expression cannot be null), DISTINCT
-// kept.
-void spread_in_place(query::WithClause& with, std::size_t at, const query::UnwindClause& unwind, bool never_null) {
-  query::ReturnItem& item = with.items[at];
+// nulls dropped where there can be any, DISTINCT and the WITH's own
+// condition kept.
+void spread_in_place(query::WithClause& with, const Spread& spread, const query::UnwindClause& unwind) {
+  query::ReturnItem& item = with.items[spread.item];
   auto* f = item.expression.as<Expression::Function>();
   const bool distinct = f->distinct;
   Expression value = std::move(f->args.front());
@@ -145,10 +219,13 @@
   item.alias = unwind.variable;
   item.source_text = unwind.variable;
   with.distinct = distinct;
-  if (!never_null) {
-    with.where_clause =
-        query::WhereClause{Expression::unary(query::UnaryOp::IsNotNull, Expression::variable(unwind.variable))};
-  }
+  if (spread.never_null) return;
+  Expression kept = Expression::unary(query::UnaryOp::IsNotNull, Expression::variable(unwind.variable));
+  if (with.where_clause) {
+    // The written condition first: it is tested for rows with a null too.
+    kept = Expression::binary(std::move(with.where_clause->predicate), query::BinaryOp::And, std::move(kept));
+  }
+  with.where_clause = query::WhereClause{std::move(kept)};
 }
 
 bool read_after(const query::Query& query, const query::UnwindClause& unwind, const std::string& name) {
@@ -157,29 +234,44 @@
   return reads.reads || !reads.after;
 }
 
+// How `with` and the `unwind` right after it, both clauses of `query`,
+// become one WITH; nothing when they must stay. `matched`: the names never
+// null where the WITH reads them.
+std::optional<Spread> spread_of(const query::Query& query, const query::WithClause& with,
+                                const query::UnwindClause& unwind, const VarSet& matched) {
+  const std::optional<std::size_t> at = collected_item(with, unwind);
+  if (!at || read_after(query, unwind, unwind.expression.as<Expression::Variable>()->name)) return std::nullopt;
+  const Expression& collected = with.items[*at].expression.as<Expression::Function>()->args.front();
+  return Spread{*at, matched_name(collected, matched)};
+}
+
 }  // namespace
 
 std::optional<query::Query> spread_collected_rows(const query::Query& query) {
   if (query.pipeline_form) {
     std::optional<query::Query> out;
+    // The names a mandatory MATCH binds and every WITH since passes on as
+    // they are: never null at clause `i`.
+    VarSet matched;
     for (std::size_t i = 0; i + 1 < (out ? out->clauses : query.clauses).size(); ++i) {
       const query::Query& q = out ? *out : query;
+      if (const auto* match = std::get_if<query::MatchClause>(&q.clauses[i]); match != nullptr && !match->optional) {
+        const VarSet bound = QueryPlanner::clause_variables(*match);
+        matched.insert(bound.begin(), bound.end());
+      }
       const auto* with = std::get_if<query::WithClause>(&q.clauses[i]);
+      if (with == nullptr) continue;
       const auto* unwind = std::get_if<query::UnwindClause>(&q.clauses[i + 1]);
-      if (with == nullptr || unwind == nullptr) continue;
-      const std::optional<std::size_t> at = collected_item(*with, *unwind);
-      if (!at || read_after(q, *unwind, unwind->expression.as<Expression::Variable>()->name)) continue;
-      // The MATCH clauses since the WITH before this one.
-      std::vector<query::MatchClause> since;
-      for (std::size_t j = i; j-- > 0 && !std::holds_alternative<query::WithClause>(q.clauses[j]);) {
-        if (const auto* m = std::get_if<query::MatchClause>(&q.clauses[j])) since.push_back(*m);
-      }
-      const query::Expression& collected = with->items[*at].expression.as<Expression::Function>()->args.front();
-      const bool never_null = matched_name(collected, matched_names(since));
-      if (!out) out = query;
-      const query::UnwindClause taken = std::get<query::UnwindClause>(out->clauses[i + 1]);
-      spread_in_place(std::get<query::WithClause>(out->clauses[i]), *at, taken, never_null);
-      out->clauses.erase(out->clauses.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      const std::optional<Spread> spread = unwind ? spread_of(q, *with, *unwind, matched) : std::nullopt;
+      if (spread) {
+        if (!out) out = query;
+        const query::UnwindClause taken = std::get<query::UnwindClause>(out->clauses[i + 1]);
+        spread_in_place(std::get<query::WithClause>(out->clauses[i]), *spread, taken);
+        out->clauses.erase(out->clauses.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      }
+      // The WITH as it is now: a rewritten one may pass on the UNWIND's name.
+      const query::Query& now = out ? *out : query;
+      matched = passed_on(std::get<query::WithClause>(now.clauses[i]), matched);
     }
     return out;
   }
@@ -196,15 +288,13 @@
   const std::span<const query::MatchClause> head_matches(query.match_clauses.data(), head);
   auto visit = [&](auto&& with_of, auto&& slot_of, const VarSet& since) {
     const query::Query& q = out ? *out : query;
-    const query::WithClause& with = with_of(q);
     const std::optional<query::UnwindClause>& slot = slot_of(q);
     if (!slot) return;
-    const std::optional<std::size_t> at = collected_item(with, *slot);
-    if (!at || read_after(q, *slot, slot->expression.as<Expression::Variable>()->name)) return;
-    const bool never_null = matched_name(with.items[*at].expression.as<Expression::Function>()->args.front(), since);
+    const std::optional<Spread> spread = spread_of(q, with_of(q), *slot, since);
+    if (!spread) return;
     if (!out) out = query;
     const query::UnwindClause taken = *slot_of(*out);
-    spread_in_place(with_of(*out), *at, taken, never_null);
+    spread_in_place(with_of(*out), *spread, taken);
     slot_of(*out).reset();
   };
   // The first UNWIND after the `k`-th WITH whose slot holds the head's: it
@@ -214,14 +304,11 @@
     std::size_t j = 0;
     while (j < q.unwind_clauses.size() && (j < q.unwinds_after_with.size() ? q.unwinds_after_with[j] : 0) != k) ++j;
     if (j == q.unwind_clauses.size()) return;
-    const query::WithClause& with = with_of(q);
-    const query::UnwindClause& unwind = q.unwind_clauses[j];
-    const std::optional<std::size_t> at = collected_item(with, unwind);
-    if (!at || read_after(q, unwind, unwind.expression.as<Expression::Variable>()->name)) return;
-    const bool never_null = matched_name(with.items[*at].expression.as<Expression::Function>()->args.front(), since);
+    const std::optional<Spread> spread = spread_of(q, with_of(q), q.unwind_clauses[j], since);
+    if (!spread) return;
     if (!out) out = query;
     const query::UnwindClause taken = out->unwind_clauses[j];
-    spread_in_place(with_of(*out), *at, taken, never_null);
+    spread_in_place(with_of(*out), *spread, taken);
     out->unwind_clauses.erase(out->unwind_clauses.begin() + static_cast<std::ptrdiff_t>(j));
     if (j < out->unwinds_after_with.size()) {
       out->unwinds_after_with.erase(out->unwinds_after_with.begin() + static_cast<std::ptrdiff_t>(j));
